A number text whose exponent is too large for an int, such as "1E9999999999", is read as if it had no exponent. An integer, currency or decimal column then stores 1, a value that the source never held. Such a text should be refused with the column's usual conversion error, unless its digits are all zero, in which case it stays zero. PlainDecimalText should return an empty text for it. Integer columns should also accept a whole number with a zero fraction, however many leading zeros it carries. Other number texts must keep their present results.

The root of the wrong value is one line in PlainDecimalText: the exponent is taken with s.mid(e + 1).toInt(), and nobody asks whether that conversion succeeded. QString::toInt returns 0 when the text does not fit an int. An exponent of 9999999999 therefore becomes an exponent of 0, and the mantissa comes back as though it were the whole number.

For "1E9999999999" the present lines give mantissa "1", point 1 and exponent 0, so newPoint is 1 and the function returns "1". The same happens in the other direction: "1E-9999999999", which is practically nothing, also becomes "1". With a fraction in the mantissa, "2.5E9999999999" becomes "2.5".

Both exact readings inherit this. IntegerOf calls PlainDecimalText when TryInt64 fails on the text, and then happily reads the "1". The Decimal case of the number conversion takes the same result as its exact text, and its only guard is exact.isEmpty(), which a wrong but well-formed number passes. The copy promises one stored value or one row error for each source text, and here it gives a stored value that is simply false. Whether such a text always gets that far depends on the number form that the SQL creator applies first, which probably leaves the exponent alone.

The smallest cure would be to pass a bool to toInt and return an empty text when it is false. That mends PlainDecimalText, but it is not enough for IntegerOf. After an empty plain text, IntegerOf still falls through to TryStrToInt64, and it would go on deciding about integers by writing a decimal text, cutting zeros from it and parsing it again. That detour has weaknesses of its own, so I would rather give both functions one reading of the number's parts.

One weakness is wasted work. For "1E300" the present code writes a "1" and 300 zeros, looks for a point, finds none, and hands a text of 301 characters to an integer reader that can only refuse it. The answer is known as soon as the position of the point is known, because no 64-bit integer has more than 19 digits.

The other weakness is a refusal that should not happen. Take 70 zeros followed by "5.0". The plain text is cut at the point, but it still has 71 characters, and TryInt64 probably refuses a text of that length because it reads through a short fixed buffer. The fallback then receives the uncut number with its ".0", which an integer reading does not take. The column refuses a text that stands for 5, although the same text without ".0" probably gets through the fallback.

So I introduce TDecimalParts, a small struct beside TryInt64. Its Read method accepts only what IsSqlNumberLiteral accepts. It keeps the sign, the digits without the point, the position of the point after the exponent has moved it, and the range First to Last of the digits between the leading and the trailing zeros. When that range is empty, the number is zero. Since Read starts with the literal check, hexadecimal stays refused for the same reason as before, and the comment about it moves to the new call.

Read is also the one place that judges the exponent. If it does not fit an int and the number is not zero, Read returns false. Zero is exempt because no exponent changes it: "0E9999999999" reads as zero today and must stay so. In that case toInt leaves 0, so Point does not move and PlainDecimalText still gives "0". Refusing every oversized exponent would be a condition shorter, but it would turn a correct value into a row error.

ToInt64 then works on the parts. Zero is 0 whatever the point does. A number with Last beyond Point has a non-zero digit in its fraction and is refused, as fractions are today. If Point minus First is more than 19, there are too many integer digits. Otherwise it joins the significant digits with the zeros still missing before the point, adds the sign and lets TryInt64 do the final range check. That text has at most 20 characters, so the length of the source text no longer matters.

Two examples show the arithmetic. "1.50E1" has the digits "150", Point 2, First 0 and Last 2, so the text is "15" and the value is 15; the present lines reach 15 through "15.0". "-9.223372036854775808E18" has 19 digits and Point 19, so it passes the length test, and TryInt64 takes it as the lowest 64-bit integer. Without the minus sign the length test passes too, but TryInt64 reports the overflow and the column refuses the text. I leave the range check to TryInt64 for exactly this reason, because a digit count alone cannot tell these two apart.

PlainDecimalText keeps its second half as it is: the padding, the removal of leading zeros and the joining with the sign. Only its first half changes to take digits, newPoint and sign from the parts. A number without an exponent must still come back as written apart from a leading "+", so "007" stays "007" and "1.50" keeps its last zero. That is why Read records HasExponent, and why the function returns the text itself in that case instead of composing it anew. "1000E-3" still gives "1.000".

I do not put a lower limit on exponents that do fit an int. PlainDecimalText writes those out in full today, and a lower limit would be a new rule about which amounts the layer may see. The function is public, so other callers may get an empty text where they got a wrong number. Its declared contract already gives an empty text when the input is no number, so they probably check for that. The Decimal case certainly does, and I extend its comment to say what an empty text now covers as well.

The error texts do not change. An integer column raises the "is not a valid integer value" message that already ends IntegerOf, and a currency or decimal column raises the floating point message that follows exact.isEmpty(). Both name the number as it was read, exponent included, so the row error shows what was wrong with it. The 19 comes from std::numeric_limits, digits10 of qint64 plus one, so I include the limits header directly.

A test should pin PlainDecimalText first: empty for "1E9999999999" and "1E-9999999999", "0" for "0E9999999999", and unchanged results for "1.5E3", "007" and "1000E-3". Through an integer column it should check that "1E9999999999" and "1E300" are refused, that "1.50E1" gives 15, that 70 zeros and "5.0" give 5, and that the lowest 64-bit integer survives in exponent form. A currency column should refuse the oversized exponent instead of storing 1.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -60,6 +61,75 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
+// A decimal number text taken apart: its sign, its digits without the point,
+// and how many of them stand before the point once the exponent has moved it
+// (below zero or past the digits when it leaves them). The digits from First
+// up to Last are those between the leading and the trailing zeros; zero has
+// none.
+struct TDecimalParts
+{
+    bool Negative = false;
+    bool HasExponent = false;
+    QString Digits;
+    qsizetype Point = 0;
+    qsizetype First = 0;
+    qsizetype Last = 0;
+
+    bool IsZero() const { return First == Last; }
+
+    // False for a text that is no decimal number, and for a number other than
+    // zero whose exponent does not fit an int: it must not pass for its
+    // mantissa.
+    bool Read(const QString &number)
+    {
+        if (!IsSqlNumberLiteral(number))
+            return false;
+        const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+        HasExponent = e >= 0;
+        Digits = HasExponent ? number.left(e) : number;
+        Negative = Digits.startsWith(QLatin1Char('-'));
+        if (Negative || Digits.startsWith(QLatin1Char('+')))
+            Digits.remove(0, 1);
+        Point = Digits.indexOf(QLatin1Char('.'));
+        if (Point < 0)
+            Point = Digits.size();
+        else
+            Digits.remove(Point, 1);
+        First = 0;
+        Last = Digits.size();
+        while (Last > 0 && Digits.at(Last - 1) == QLatin1Char('0'))
+            --Last;
+        while (First < Last && Digits.at(First) == QLatin1Char('0'))
+            ++First;
+        if (HasExponent) {
+            bool fits = false;
+            const int exponent = number.mid(e + 1).toInt(&fits);
+            if (!fits && !IsZero())
+                return false;
+            Point += exponent;
+        }
+        return true;
+    }
+
+    // The number as a 64-bit integer; false when it has a fraction or is out
+    // of range.
+    bool ToInt64(qint64 &value) const
+    {
+        constexpr qsizetype longest = std::numeric_limits<qint64>::digits10 + 1;
+        if (IsZero()) {
+            value = 0;
+            return true;
+        }
+        if (Last > Point || Point - First > longest)
+            return false;
+        QString text = Digits.mid(First, Last - First);
+        text += QString(Point - Last, QLatin1Char('0'));
+        if (Negative)
+            text.prepend(QLatin1Char('-'));
+        return TryInt64(text, value);
+    }
+};
+
 // A "."-decimal text read strictly: the whole text, digits, point, exponent.
 double StrictDouble(const QString &dotText)
 {
@@ -85,20 +155,10 @@
     qint64 v = 0;
     if (TryInt64(number, v))
         return v;
-    QString plain = PlainDecimalText(number);
-    const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        qsizetype end = plain.size();
-        while (end > point + 1 && plain.at(end - 1) == QLatin1Char('0'))
-            --end;
-        if (end == point + 1)
-            plain.truncate(point);
-    }
-    if (!plain.isEmpty() && TryInt64(plain, v))
-        return v;
     // Decimal digits only: the run-time library's integer reading also takes
     // hexadecimal ("0x10"), which no number column reads as a number.
-    if (IsSqlNumberLiteral(number) && TryStrToInt64(number, v))
+    TDecimalParts parts;
+    if (parts.Read(number) && parts.ToInt64(v))
         return v;
     throw EConvertError(QStringLiteral("'") + number + QStringLiteral("' is not a valid integer value"));
 }
@@ -252,25 +312,15 @@
 
 QString PlainDecimalText(const QString &number)
 {
-    if (!IsSqlNumberLiteral(number))
+    TDecimalParts parts;
+    if (!parts.Read(number))
         return QString();
-    QString s = number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
-    const qsizetype e = s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
-    if (e < 0)
-        return s;
-    const int exponent = s.mid(e + 1).toInt();
-    QString mantissa = s.left(e);
-    QString sign;
-    if (mantissa.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("-");
-        mantissa.remove(0, 1);
-    }
-    qsizetype point = mantissa.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        point = mantissa.size();
-    QString digits = mantissa;
-    digits.remove(QLatin1Char('.'));
-    qsizetype newPoint = point + exponent;
+    // Without an exponent the text is plain already and stays as written.
+    if (!parts.HasExponent)
+        return number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
+    const QString sign = parts.Negative ? QStringLiteral("-") : QString();
+    QString digits = parts.Digits;
+    qsizetype newPoint = parts.Point;
     if (newPoint <= 0) {
         digits = QString(-newPoint, QLatin1Char('0')) + digits;
         newPoint = 0;
@@ -705,7 +755,8 @@
         out.Text = n;
         return;
     case TColumnClass::Decimal: {
-        // Currency and decimal digits reach the column exactly.
+        // Currency and decimal digits reach the column exactly; a text that
+        // is no number, or whose exponent does not fit an int, is refused.
         const QString exact = PlainDecimalText(n);
         if (exact.isEmpty())
             throw EConvertError(QStringLiteral("'") + n + QStringLiteral("' is not a valid floating point value"));
